The slow-down and abatement tests check placement at a few chosen points and leave the neighbouring cases open. A warning-board limit slightly above 1500 m would pass, and so would approach cells written for a line that does not ask for them. A busy approach cell is tried in one position only, and without the recorded position. A mountain marker is tried under the start board only. Please cover these cases, the end board on the very last cell, and the cell just after an abatement, so that a placement mistake there fails a test.

The tests stage a train text in memory, read it, and look at the cells afterwards. The positions they use are sensible, but several checks look at one cell where the rule covers three or four, or at two positions with a gap between them. A mistake in that gap goes through unnoticed. I want each rule tested where it changes and on every cell it covers, without changing what the reader does.

The first gap is the warning-board limit. The contract of `memo_rallentamento` is that the warning board exists only when `x > 1500`. The present cases are 1500, where cells 1 to 30 must stay empty, and 1550, where the board is in cell 8. A condition written as `x >= 1550` would satisfy both, although it is wrong for the 49 metres in between.

Reading a slow-down at 1501 closes that gap. The warning position is 301 m, and 301 / 50 + 1 is 7.02, so the board goes in cell 7. The start at 31.02 stays in cell 31, and the end at 2001 m gives 41.02, which is cell 41. With the approach flag set, cells 6 down to 3 are approach cells and cell 2 stays empty. Under the wrong limit above, cell 7 would be empty and the new case would fail, whereas the present two would still pass.

The second gap is the approach flag itself. With the flag at 0, the four cells before the warning board must be left alone, and an event already in one of them must not count as a conflict. I put a signboard in cell 174 and read a slow-down at 10000 with the flag at 0. The boards must then be in 177, 201 and 211, cell 174 must keep its signboard, and 173, 175 and 176 must be empty.

For the register in that case I only assert that it does not hold 20. I could ask for 0, but that would be a statement about everything `read_train` does up to the end of a text, and this test is about one rule. Code 20 is the code that a wrongly tested approach cell would leave, so excluding it says exactly what I mean.

The busy approach case is narrow in a similar way. It occupies cell 174 and checks code 20, the three boards and the empty cell 176. A reader that tested only some of the four cells could still pass, provided that 174 was among them. The case also never looks at `posizione_errore`, although the contract records 20 at `x`. I therefore run the same line with each of the cells 173 to 176 occupied in turn, and expect 20 at 10000 every time, with the signboard still in its cell.

The check on cell 176 needs some care inside that loop. When 176 is itself the occupied cell, it holds a signboard and cannot be empty, so the assertion has to allow for that. I keep it for the other three rounds. I do not assert that cell 173 is empty after a conflict further along, because the contract only promises the code and the boards. Whether the reader tests all four cells before writing any of them still has to be checked elsewhere.

The mountain marker case puts the marker in cell 201 only and checks only the start board. `is_free` treats a marker as free for any new event, so the same must hold for the warning board in 177 and the end board in 211. I run the line once for each of the three cells and check all three boards every time. If one of the three tests compared the event with 0 instead of using `is_free`, the present case would reveal it only for the start board. The new loop would reveal it for any of them.

The case with 100 cells expects a `RuntimeFailure`, because the end board at 5000 m needs cell 101, and then checks that cell 81 is empty. The warning board of that line belongs in cell 57, since 2800 / 50 + 1 is 57, and it would probably be the first to be written if the order of work were wrong. So I check that cell as well. The same line with 101 cells is the natural counterpart: the end board then takes the last cell, and the boards must be in 57, 81 and 101. An off-by-one error in the bound would throw there, and the present case could not show it.

The abatement test is named after the missing plus one, and it checks cells 241 and 100. It does not look at 242 and 101, which are the cells that a board at 12050 and at 5000 would use. If an abatement were written in both places, the present checks would still hold. Two assertions that these cells are empty make the test match its name.

Five of these cases need to know that three boards are in three given cells, so I add a small function, `expect_boards`, at the top of the anonymous namespace. It prints the cell number when a check fails. Inside the approach loop I also use `SCOPED_TRACE`, because code 20 and position 10000 are the same in every round and a bare failure would not say which cell was occupied. Repeating the three assertions in each test was the alternative, but it would hide the cell numbers, which are the interesting part.

I considered adding a case with two busy boards at once, but the contract does not say which of the codes remains in the register, so such a test would fix an accident. Every number I expect follows from `cell_of` or from the contract in `slowdowns.h`. The existing assertions all stay, either as they are or inside the loops and `expect_boards`, and the reader itself needs no change.

@@ -12,6 +12,14 @@
 namespace tracciato {
 namespace {
 
+// Checks that the three boards of a slow-down stand in the given cells.
+void expect_boards(const StagedTrain& t, std::int64_t avviso, std::int64_t inizio,
+                   std::int64_t fine) {
+  EXPECT_EQ(t.c(avviso).evento, event::warning_board) << avviso;
+  EXPECT_EQ(t.c(inizio).evento, event::slowdown_start) << inizio;
+  EXPECT_EQ(t.c(fine).evento, event::slowdown_end) << fine;
+}
+
 TEST(Slowdowns, WarningBoardAndApproachCellsOnlyBeyond1500Metres) {
   StagedTrain a;
   // At exactly 1500 m there is no warning board: the start is cell 31, the end (1500 + 500) / 50 +
@@ -20,6 +28,14 @@
   EXPECT_EQ(a.c(31).evento, event::slowdown_start);
   EXPECT_EQ(a.c(41).evento, event::slowdown_end);
   for (std::int64_t i = 1; i <= 30; ++i) EXPECT_EQ(a.c(i).evento, 0) << i;
+
+  StagedTrain oltre;
+  // One metre more brings the warning board, in cell 7 (301 / 50 + 1 = 7.02), with approach cells
+  // 6 down to 3; the start and the end keep their cells.
+  oltre.read("rallentamento, 1501, 60, 500, 1, 1, 0\r\n");
+  expect_boards(oltre, 7, 31, 41);
+  for (std::int64_t i = 3; i <= 6; ++i) EXPECT_EQ(oltre.c(i).evento, event::approach_cell) << i;
+  EXPECT_EQ(oltre.c(2).evento, 0);
 
   StagedTrain b;
   b.s.celle[32].valore2 = 9;
@@ -35,6 +51,17 @@
     EXPECT_EQ(b.c(8 - rango).valore1, rango);
     EXPECT_EQ(b.c(8 - rango).valore2, 0);
   }
+}
+
+TEST(Slowdowns, WithoutTheFlagTheApproachCellsAreNeitherTestedNorWritten) {
+  StagedTrain t;
+  // Cell 174 would be code 20 if the line asked for approach cells.
+  t.s.celle[174].evento = event::signboard;
+  t.read("rallentamento, 10000, 60, 500, 1, 0, 0\r\n");
+  expect_boards(t, 177, 201, 211);
+  EXPECT_NE(t.s.codice_errore, 20);
+  EXPECT_EQ(t.c(174).evento, event::signboard);
+  for (std::int64_t i : {173, 175, 176}) EXPECT_EQ(t.c(i).evento, 0) << i;
 }
 
 TEST(Slowdowns, SecondValueIsWrittenEverywhereWhenNonZero) {
@@ -59,23 +86,28 @@
     for (std::int64_t i : {177, 201, 211})
       EXPECT_TRUE(i == k.occupata || t.c(i).evento == 0) << k.codice << " cell " << i;
   }
-  StagedTrain montagna;
-  // A mountain marker in the start cell does not count as busy, so the start board replaces it.
-  montagna.s.celle[201].evento = event::mountain_marker;
-  montagna.read("rallentamento, 10000, 60, 500, 1, 0, 0\r\n");
-  EXPECT_EQ(montagna.c(201).evento, event::slowdown_start);
+  // A mountain marker in a board cell does not count as busy, so the board replaces it.
+  for (std::int64_t i : {177, 201, 211}) {
+    StagedTrain montagna;
+    montagna.s.celle[i].evento = event::mountain_marker;
+    montagna.read("rallentamento, 10000, 60, 500, 1, 0, 0\r\n");
+    expect_boards(montagna, 177, 201, 211);
+  }
 }
 
 TEST(Slowdowns, BusyApproachCellIsCode20AfterTheBoards) {
-  StagedTrain t;
-  // Cell 174 is the third of the approach cells 176 down to 173.
-  t.s.celle[174].evento = event::signboard;
-  t.read("rallentamento, 10000, 60, 500, 1, 1, 0\r\n");
-  EXPECT_EQ(t.s.codice_errore, 20);
-  EXPECT_EQ(t.c(177).evento, event::warning_board);
-  EXPECT_EQ(t.c(201).evento, event::slowdown_start);
-  EXPECT_EQ(t.c(211).evento, event::slowdown_end);
-  EXPECT_EQ(t.c(176).evento, 0);
+  // The approach cells are 176 down to 173; any one of them busy is the same conflict.
+  for (std::int64_t occupata = 173; occupata <= 176; ++occupata) {
+    SCOPED_TRACE(occupata);
+    StagedTrain t;
+    t.s.celle[occupata].evento = event::signboard;
+    t.read("rallentamento, 10000, 60, 500, 1, 1, 0\r\n");
+    EXPECT_EQ(t.s.codice_errore, 20);
+    EXPECT_EQ(t.s.posizione_errore, 10000);
+    expect_boards(t, 177, 201, 211);
+    EXPECT_EQ(t.c(occupata).evento, event::signboard);
+    EXPECT_TRUE(occupata == 176 || t.c(176).evento == 0);
+  }
 }
 
 TEST(Slowdowns, EndBoardOutsideTheCellsIsARuntimeFailure) {
@@ -84,6 +116,12 @@
   StagedTrain t(100);
   EXPECT_THROW(t.read("rallentamento, 4000, 60, 1000, 1, 0, 0\r\n"), RuntimeFailure);
   EXPECT_EQ(t.c(81).evento, 0);
+  EXPECT_EQ(t.c(57).evento, 0);
+
+  // With one cell more the same end board takes the last cell.
+  StagedTrain basta(101);
+  basta.read("rallentamento, 4000, 60, 1000, 1, 0, 0\r\n");
+  expect_boards(basta, 57, 81, 101);
 }
 
 TEST(Slowdowns, AbatementUsesTheCellWithoutThePlusOne) {
@@ -96,6 +134,9 @@
   EXPECT_EQ(t.c(241).valore1, 90);
   EXPECT_EQ(t.c(100).evento, event::bare_abatement);
   EXPECT_EQ(t.c(100).valore1, 9);
+  // The cells that boards at 12050 and 5000 would take stay empty.
+  EXPECT_EQ(t.c(242).evento, 0);
+  EXPECT_EQ(t.c(101).evento, 0);
   EXPECT_EQ(t.s.codice_errore, 7);
   EXPECT_EQ(t.s.posizione_errore, 12050);
 }
